The scorpion's tests judge whole volleys by a few sampled bullets. A fan with one wrong spoke, a ring bullet starting from the wrong point, or a stream that stops early in the second half of its phase could pass unnoticed, and the damage the bullets carry is not checked. The tests for phases 1, 2, 3, 4 and 6 should cover more of each volley: the full fan and rings, both flanks of the stream, the spiral's return to its first direction, and the boss's attack values on the bullets. The existing checks stay, and the game's behaviour does not change.

The scorpion's volleys are regular shapes, but the checks touch only single bullets of them. For phase 1 the lines before the second volley look at the angle of slot 11 and at the speed and sprite of `a1`. The second volley is judged by slot 20 alone. If slot 25 had a wrong angle, or if ring B stopped turning against ring A, these lines would still pass.

The same holds for the aimed fan of phase 2. The flags, the sprite type and the speed are read from `first` only. A bullet in the middle of the fan that was not aimed, or that started from another point, would go unnoticed. Nothing there looks at `aimAngle` either, so the fan could be centred on a wrong direction while `aimed` is still 1.

There is also a gap that runs through all the volleys: the damage. `Bullet` keeps `power` and `power2`, the shooter's attack and attack2 at spawn, and the checks around the volleys compare angles, speeds, positions and behaviours. A volley built without the boss's attack would look right and hurt the player by the wrong amount.

I put the shared part into the test class beside `Rad`. `ExpectBossBullets` takes a count, requires exactly that many live bullets, and then reads the slots from 0 up to the count. Each must have the side `kSideEnemy` and the attack pair that `GetEnemyStatus(0)` returns, because the fixture spawns the boss in slot 0. I compare with the live status instead of writing numbers from the stat table, so a rebalanced boss does not break a test about volleys. The count is an `ASSERT_EQ`, which ends the helper before it reads slots that may be empty. `Deactivate` zeroes `side`, so a hole in the range would also fail.

For phase 1 a second helper describes one complete volley of twenty. Ring A stands at the spin angle plus multiples of 36 degrees, and ring B at the same angles negated. For the first volley the spin is 0, so slot 1 expects 36 and slot 11 expects -36. For the second volley the spin is 1, which is the angle the present check already reads in slot 20. Slot 25 then expects 181 and slot 35 expects -181. Today neither slot is looked at, so a value of 180 in slot 25 passes; with the helper it fails.

I also check the starting point of the first twenty bullets. Each lies 50 pixels behind the point 75 below the boss, measured along its own angle, so the expected position can be computed from `b.angle`. For the bullet at angle 0 that is 50 pixels left of the boss's x, at `e.y + 75`. I do this only for the first volley. By the second one the boss may have walked, and its current position is then no longer a sound reference for older bullets.

For phase 2 the fan has eleven spokes of three. The spokes are 20 degrees apart and the bullets within a spoke 4 degrees apart, beginning at -104. The expression `20 * spoke + 4 * k - 104` gives 4 for the third bullet of spoke 5 and 104 for the last bullet of spoke 10. I compare the start of all 33 bullets with `first` and check both flags on each. I leave speed and sprite at the present single sample, because I do not want to claim that the three bullets of a spoke share them without checking that separately.

The aim is a direction in radians from the bullet to the player at spawn, so I compute it with `std::atan2` from `BulletTargetPos` and the fan's starting point. With the boss at (640, 150) and the player at (640, 600), the fan starts at (615, 75) and the expected value is about 1.52. I use a tolerance of 1e-4, since the game probably computes it in single precision and by its own route.

In phase 3 the present lines stop at the first spiral of the mirrored cycle, with slot 0 at 180 and slot 1 at 191.25. They do not show that the mirrored cycle runs to its end, nor that the direction turns back afterwards. I run the other 60 calls and expect one spiral fewer than a full cycle, because the first has already been fired. At Difficulty 1 that is 5 spirals and 120 bullets. After another clear, the first call of the third cycle must give 0 and -11.25. A mirror that was switched on once and never off would give 180 and 191.25 there, and today nothing would catch it.

For phase 4 the existing loop details the first four bullets on the right flank, and the left flank gets three checks on its first volley. I add a helper for one half of the phase: 120 bullets, all from the given x, with the turning behaviour on the last of each four and 0 on the others. The right half uses `s.x + 75` and behaviour 3, the left half `s.x - 75` and behaviour 4. The phase is entered with a duration of 120 and fires on even calls. After call 60, the 59 calls up to 119 should therefore bring 29 more volleys. A stream that fell silent after its first left volley passes now and would fail then. This relies on the boss standing still in this phase, which the exact comparison of x after 60 frames already implies.

Phase 6 uses a scripted source of numbers, so the value of a bullet shows which draw it took. The second bullet on the right takes draws 3 and 4. Draw 2 gives -43 and draw 6 gives -39, so draw 4 must give -41. On the left the second bullet takes draw 10 for its speed. Draw 8 wraps round to 5.0, so draw 10 gives 7.0. I stop short of the third bullet's speed and the second left angle, because the present values do not settle them beyond doubt. The closing count of six confirms three bullets on each side.

I considered moving these helpers to the shared boss fixture, since the spider's tests probably have a similar need. The rings and the stream are shapes of this boss, though, and the attack check is short, so keeping them here leaves the other tests untouched. I also considered a table of literal angles for the fan, but 33 numbers are harder to review than one expression with two steps.

A failure has to point at the bullet concerned, because a loop over 120 slots otherwise reports only two numbers. Each loop therefore carries a `SCOPED_TRACE` with the slot or the place in the volley. The pool has 1000 enemy bullets and the most in play at once in these tests is 396, so no volley is cut short by a full pool. The present assertions all stay in place.

@@ -11,6 +11,42 @@
 class ScorpionTest : public GroundBossFixture {
 protected:
     static double Rad(float degrees) { return static_cast<double>(degrees * kDegToRad); }
+
+    // Exactly `count` bullets are in play, from slot 0 on, all on the enemies'
+    // side and each with the attack pair of the boss in slot 0.
+    static void ExpectBossBullets(int count) {
+        ASSERT_EQ(ActiveBullets(), count);
+        const StatusBlock boss = GetEnemyStatus(0);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "Bullet " << i);
+            const Bullet& b = EnemyBulletPool[i];
+            EXPECT_EQ(b.side, kSideEnemy);
+            EXPECT_EQ(b.power, boss.attack);
+            EXPECT_EQ(b.power2, boss.attack2);
+        }
+    }
+
+    // One volley of phase 1 in the twenty slots from `first` on: ring A at
+    // `spin` and every 36 degrees on, ring B at the same angles negated.
+    static void ExpectTwinRings(int first, float spin) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "Place " << i << " of the rings from slot " << first);
+            const float angle = spin + 36.0f * static_cast<float>(i);
+            EXPECT_EQ(EnemyBulletPool[first + i].angle, angle);
+            EXPECT_EQ(EnemyBulletPool[first + 10 + i].angle, -angle);
+        }
+    }
+
+    // One half of phase 4 at Difficulty 2: thirty volleys of four from `x`,
+    // the last bullet of each turning with behaviour `turning`.
+    static void ExpectStream(float x, int32_t turning) {
+        ExpectBossBullets(120);
+        for (int i = 0; i < 120; ++i) {
+            SCOPED_TRACE(testing::Message() << "Bullet " << i);
+            EXPECT_EQ(EnemyBulletPool[i].x, x);
+            EXPECT_EQ(EnemyBulletPool[i].behaviourId, i % 4 == 3 ? turning : 0);
+        }
+    }
 };
 
 TEST_F(ScorpionTest, TheWanderHeadingHoldsRadiansHomingAndIsReadAsDegreesOnALeg) {
@@ -56,6 +92,22 @@
     EXPECT_EQ(first.patternFlag, 1);
     EXPECT_EQ(first.spriteType, 6);
     EXPECT_EQ(first.speed, 7.0f);
+    // The whole fan: spokes 20 degrees apart, their bullets 4 degrees apart,
+    // all from the one point and aimed from there at the knight.
+    ExpectBossBullets(33);
+    const float aim = std::atan2(BulletTargetPos.y - first.y, BulletTargetPos.x - first.x);
+    for (int spoke = 0; spoke < 11; ++spoke) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "Spoke " << spoke << ", bullet " << k);
+            const Bullet& b = EnemyBulletPool[3 * spoke + k];
+            EXPECT_EQ(b.angle, static_cast<float>(20 * spoke + 4 * k - 104));
+            EXPECT_EQ(b.x, first.x);
+            EXPECT_EQ(b.y, first.y);
+            EXPECT_EQ(b.aimed, 1);
+            EXPECT_EQ(b.patternFlag, 1);
+            EXPECT_NEAR(b.aimAngle, aim, 1e-4f);
+        }
+    }
 }
 
 TEST_F(ScorpionTest, RingsSpiralsStreamsAndSprays) {
@@ -71,9 +123,18 @@
     EXPECT_EQ(EnemyBulletPool[11].angle, -36.0f);
     EXPECT_EQ(a1.speed, 5.0f);
     EXPECT_EQ(a1.spriteType, 4);
+    ExpectBossBullets(20);
+    ExpectTwinRings(0, 0.0f);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "Bullet " << i);
+        const Bullet& b = EnemyBulletPool[i];
+        EXPECT_NEAR(b.x, e.x - 50.0f * std::cos(Rad(b.angle)), 1e-3f);
+        EXPECT_NEAR(b.y, e.y + 75.0f - 50.0f * std::sin(Rad(b.angle)), 1e-3f);
+    }
     VolleyFrames(10);
     EXPECT_EQ(EnemyBulletPool[20].angle, 1.0f);
     EXPECT_EQ(EnemyBulletPool[20].speed, 5.5f);
+    ExpectTwinRings(20, 1.0f);
 
     // Phase 3: 6 / 11 / 16 spirals in each 61-call cycle, the next cycle mirrored.
     const int spirals[3] = {6, 11, 16};
@@ -91,6 +152,15 @@
         VolleyFrames(1);
         EXPECT_EQ(EnemyBulletPool[0].angle, 180.0f) << d;
         EXPECT_EQ(EnemyBulletPool[1].angle, 191.25f) << d;
+        // The mirrored cycle has as many spirals; the third turns as the first.
+        bullets = 0;
+        EXPECT_EQ(VolleyFrames(60, &bullets), spirals[d - 1] - 1) << d;
+        EXPECT_EQ(bullets, 24 * (spirals[d - 1] - 1)) << d;
+        ClearBullets();
+        VolleyFrames(1);
+        ExpectBossBullets(24);
+        EXPECT_EQ(EnemyBulletPool[0].angle, 0.0f) << d;
+        EXPECT_EQ(EnemyBulletPool[1].angle, -11.25f) << d;
     }
 
     // Phase 4 at Difficulty 2: four bullets on even calls from the right
@@ -108,11 +178,15 @@
         EXPECT_EQ(EnemyBulletPool[i].behaviourId, i == 3 ? 3 : 0);
     }
     EXPECT_EQ(EnemyBulletPool[4].angle, 24.0f);
+    ExpectStream(s.x + 75.0f, 3);
     ClearBullets();
     VolleyFrames(1);
     EXPECT_EQ(EnemyBulletPool[0].x, s.x - 75.0f);
     EXPECT_EQ(EnemyBulletPool[0].angle, 180.0f);
     EXPECT_EQ(EnemyBulletPool[3].behaviourId, 4);
+    // The left flank keeps firing up to the last of the phase's 120 frames.
+    EXPECT_EQ(VolleyFrames(59), 29);
+    ExpectStream(s.x - 75.0f, 4);
 
     // Phase 6: three sprays every 20 calls, speed drawn before angle, right then left.
     SetUp();
@@ -125,12 +199,15 @@
     EXPECT_EQ(EnemyBulletPool[0].speed, 6.0f);
     EXPECT_EQ(EnemyBulletPool[0].angle, -43.0f);
     EXPECT_EQ(EnemyBulletPool[1].speed, 8.0f);
+    EXPECT_EQ(EnemyBulletPool[1].angle, -41.0f);
     EXPECT_EQ(EnemyBulletPool[2].angle, -39.0f);
     EXPECT_EQ(EnemyBulletPool[0].behaviourId, 5);
     EXPECT_EQ(EnemyBulletPool[0].spriteType, 5);
-    // Twenty frames on, a new heading (7), then sprays to the left: 8, 9, ...
+    // Twenty frames on, a new heading (7), then sprays to the left: 8, 9 | 10, ...
     EXPECT_EQ(EnemyBulletPool[3].speed, 5.0f);
     EXPECT_EQ(EnemyBulletPool[3].angle, -144.0f);
+    EXPECT_EQ(EnemyBulletPool[4].speed, 7.0f);
+    ExpectBossBullets(6);
 }
 
 }   // namespace
